BusService does not always let go of what it takes from sd-bus. A call that is still waiting for authorisation when the Authoriser is destroyed keeps its message reference forever, because that reference is given back only once an answer arrives. Also, when start registers the object but cannot own the bus name, it reports failure and leaves the object registered, so a second start on the same service fails at registration. Unanswered calls should be released along with the Authoriser, and a failed start should leave nothing registered. Replies, error texts and authorisation decisions should stay as they are.

authorise takes a reference with sd_bus_message_ref at its top, and the matching sd_bus_message_unref is the last statement of the Done callback. That pairing holds only if Done runs. The Authoriser promises to call it exactly once, unless the Authoriser goes first. In that exception the callback is destroyed without being invoked, so nothing gives the reference back.

The case is easy to reach in principle. The answer can come after a password prompt, and a prompt can sit for minutes while the service shuts down. Take one PurgeAllData call waiting on a prompt when the Authoriser is destroyed. Today authorise has added one reference, the callback disappears, and that reference is still outstanding. Messages in sd-bus also probably keep their connection alive, so one forgotten call may hold on to the bus object as well.

start has a similar gap. It registers the object through sd_bus_add_object_vtable, which fills slot_, and then asks for the name if takeName is set. When sd_bus_request_name returns a negative result, the function returns the "own" text and leaves slot_ as it is. The service has reported failure, yet the object stays registered until the destructor runs.

This matters to anyone who tries again. Suppose another connection owns busName during the first start. The caller gets the "own" failure, the other connection goes away, and start is called a second time. With the present lines the first registration is still there, and as far as I know sd-bus refuses a second vtable for the same interface on the same path with EEXIST. The second attempt therefore returns a "register" failure and never reaches the name request. Once the slot is released on failure, the second attempt registers again and asks for the name, which is now free.

For the message, the reference should belong to an object whose destructor releases it, rather than to a statement at the end of a callback. The code already shares state between Admit and Done: a shared slot carries the Action across, and the parsed update travels in its own shared pointer. I put the message, the update and the action into one HeldCall and let both callbacks share that. The reference then goes when the last callback goes, whether Done ran or not. If creating the holder throws, the allocation fails before the constructor takes the reference, so nothing is lost there either.

A smaller alternative is a shared_ptr to the message with sd_bus_message_unref as its deleter, captured beside the other pointers. It would work, but Done would then carry three separate shared pointers that all live exactly as long as one call. Releasing waiting messages in the BusService destructor is worse, because BusService would need its own list of waiting calls, which the Authoriser already keeps, and the header would have to change for it.

Sharing the holder with Admit is deliberate. For ApplySettings, Admit reads the argument out of the message, possibly on a later turn of the loop, so the message has to be alive at that point as well. Copying is deleted on HeldCall, since a copied raw pointer would be released twice. The std::function wrappers still copy freely, because what they copy is the shared pointer.

Release happens at a slightly different moment. At present the message is released at the end of Done; afterwards it is released when the callbacks are destroyed, which the Authoriser probably does right after calling Done. Each reply is still sent while the holder is alive, because the running Done callback owns a share of it. If perform sends the call back for the protected action, authorise makes a second holder with its own reference, so the two rounds do not depend on each other. The dereference of the action stays safe for the same reason as before: allowed is only reported after Admit returned an Action.

In start, the failure branch assigns the result of sd_bus_slot_unref to slot_. That function returns null, so the destructor later gets a null slot, which it accepts. The error number is already stored in result by then, so the returned text is the same. The comment that says only the destructor releases the registration becomes wrong and has to mention this branch, and the summary at the top has to describe the new lifetime of the message.

Two tests would pin this down. One holds a call without answering it, destroys the Authoriser, and checks that the message is released, most simply by running under a leak checker. The other owns the name from a second connection, expects the first start to fail with the "own" text, frees the name, and expects a second start on the same service to succeed. The existing checks on allowed, invalid, refused and busy answers should pass untouched, since the reply calls keep their signatures, error names and texts.

@@ -4,7 +4,8 @@
  * later from the Done callback, which performs the action when allowed and otherwise answers with
  * (false, reason) or a bus error. ApplySettings parses its argument inside Admit, so the message
  * is read only once the caller holds a place, and the parsed update travels to perform through a
- * shared pointer. The call message is referenced in authorise and released after its reply.
+ * shared pointer. The call message is held for both callbacks and released with them: after its
+ * reply, or without one when the Authoriser goes first. A failed start leaves nothing registered.
  */
 #include "bus/bus_service.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Returns nothing on success, otherwise a text naming the failed step, the path or bus name, and
-// the errno.
+// the errno. After a failure to own the name the object is unregistered again, so start can be
+// retried on the same service.
 std::optional<std::string> BusService::start(bool takeName) {
     // Argument names match packaging/linux/com.torvel.Daemon1.xml, which a test holds this table to.
     static const sd_bus_vtable table[] = {
@@ -35,14 +37,18 @@
         SD_BUS_VTABLE_END,
     };
     // this becomes the userdata each handler casts back to BusService; slot_ keeps the
-    // registration alive until the destructor releases it.
+    // registration alive until the destructor releases it, or the failure branch below does.
     int result = sd_bus_add_object_vtable(bus_, &slot_, objectPath, interfaceName, table, this);
     if (result < 0) return systemError("register", objectPath, -result);
     if (takeName) {
         // Flags 0 ask for the name outright, without queueing, so the request fails if another
         // connection already owns it.
         result = sd_bus_request_name(bus_, busName, 0);
-        if (result < 0) return systemError("own", busName, -result);
+        if (result < 0) {
+            // A registration left behind would make the next start fail at its first step.
+            slot_ = sd_bus_slot_unref(slot_);
+            return systemError("own", busName, -result);
+        }
     }
     return std::nullopt;
 }
@@ -60,6 +66,22 @@
     // 65,537 bytes and is refused without scanning the rest.
     return std::string_view(message, ::strnlen(message, BusService::maxMessageBytes + 1));
 }
+
+// One call on its way through the Authoriser, shared by its Admit and Done. The message reference
+// goes with the last of them, so a call whose Done never runs is released as well.
+struct HeldCall {
+    HeldCall(sd_bus_message* call, std::shared_ptr<const SettingsUpdate> parsed)
+        : message(sd_bus_message_ref(call)), update(std::move(parsed)) {}
+    ~HeldCall() { sd_bus_message_unref(message); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    sd_bus_message* const message;
+    // Null for calls without settings.
+    const std::shared_ptr<const SettingsUpdate> update;
+    // What Admit asked about; absent until it returned an Action.
+    std::optional<Action> action;
+};
 
 // An Admit for calls without arguments: it never refuses and only names the action.
 Authoriser::Admit asking(Action action) {
@@ -108,40 +130,37 @@
 
 void BusService::authorise(sd_bus_message* call, Authoriser::Admit admit,
                            std::shared_ptr<const SettingsUpdate> update) {
-    // The answer may come after a password prompt; the call is kept until then.
-    sd_bus_message_ref(call);
-    // Admit and Done may run turns of the loop apart, so this shared slot carries the Action that
-    // Admit returned over to Done; allowed is only reported after Admit returned an Action, so the
-    // slot is set when Done dereferences it.
-    auto action = std::make_shared<std::optional<Action>>();
+    // Admit and Done may run turns of the loop apart, and the answer may come after a password
+    // prompt, so both share the held call; it also carries the Action that Admit returned over to
+    // Done. allowed is only reported after Admit returned an Action, so the action is set when Done
+    // dereferences it.
+    auto held = std::make_shared<HeldCall>(call, std::move(update));
     authoriser_.check(
         call,
-        [admit = std::move(admit), action] {
+        [admit = std::move(admit), held] {
             auto admission = admit();
-            if (const auto* asked = std::get_if<Action>(&admission)) *action = *asked;
+            if (const auto* asked = std::get_if<Action>(&admission)) held->action = *asked;
             return admission;
         },
-        [this, call, action, update](Authoriser::Verdict verdict, std::string reason) {
+        [this, held](Authoriser::Verdict verdict, std::string reason) {
             switch (verdict) {
                 case Authoriser::Verdict::allowed:
-                    perform(call, **action, update.get());
+                    perform(held->message, *held->action, held->update.get());
                     break;
                 case Authoriser::Verdict::invalid:
                     // A request refused for what it says gets a normal reply with ok false, not a
                     // bus error.
-                    sd_bus_reply_method_return(call, "bs", 0, reason.c_str());
+                    sd_bus_reply_method_return(held->message, "bs", 0, reason.c_str());
                     break;
                 case Authoriser::Verdict::refused:
                 case Authoriser::Verdict::busy:
-                    sd_bus_reply_method_errorf(call,
+                    sd_bus_reply_method_errorf(held->message,
                                                verdict == Authoriser::Verdict::busy
                                                    ? SD_BUS_ERROR_LIMITS_EXCEEDED
                                                    : SD_BUS_ERROR_ACCESS_DENIED,
                                                "%s", reason.c_str());
                     break;
             }
-            // Balances the reference taken at the top, after whichever reply was sent.
-            sd_bus_message_unref(call);
         });
 }
 
